When raise_panic, raise_text or raise_cast_error is called while a Python exception is already pending, the earlier exception disappears without a trace. The same happens inside a reworded argument error: it keeps the original's cause, but loses its context and its traceback. A user then sees only the last failure and cannot tell what led to it.

An exception raised by these three functions should carry the previously pending one as its `__context__`. A successfully reworded argument error should keep the original's cause, context, `__suppress_context__` value and traceback. Exception types and message texts stay as they are.

The three raising functions all end in PyErr_SetString or PyErr_SetObject, and neither call looks at an exception that is merely pending. The interpreter does fill in `__context__` on its own, but only from the exception that an except block is currently handling. A pending exception is a different slot, and setting a new one simply overwrites it. That is the cause of the loss in raise_panic, raise_text and raise_cast_error.

The panic case matters most. The guarded call wrapper passes `e.what()` to raise_panic when a C++ exception escapes, and such an exception can probably be thrown while a Python error is already set. The Python error is then often the best clue to why the invariant broke, and it is exactly the piece that gets dropped.

Take a pending `KeyError('weight')` followed by `raise_panic("index out of range")`, outside any except block. Today the result is the panic type, or SystemError if that type does not exist yet, with the message "index out of range" and a `__context__` of None. With the new behaviour the type and message are the same, but `__context__` is the KeyError, so the standard traceback prints both.

The approach is to take the pending exception out with fetch_error before doing anything else, raise the new one as before, and then link the two. A small file-local helper does the linking: it fetches the new exception, hands the earlier one to PyException_SetContext, and restores the new one. fetch_error and restore_error already return and accept owned, normalised instances, so the helper needs no version checks of its own. Taking the exception out first also means that decoding the text or building the cast message no longer runs with an error set, which the C API does not generally allow.

I choose the context and not the cause. A cause claims that someone deliberately wrote `raise ... from ...`, and these functions do not know that the earlier error caused the new one; they only know that it came first. The graph class fetches an error under the name `cause` before it goes on, so callers that do know the relation probably set it themselves. In that case nothing is pending when they raise, and the helper returns at once because the earlier reference is null.

PyErr_SetObject may already have put the exception being handled into the new exception's context. The helper replaces that link with the pending exception. This is the right order, because the pending one is more recent, and an exception raised normally inside the same handler has the handled one as its own context. The full chain therefore usually remains reachable, one step further down. I do not try to merge the two chains, since appending to the end of either could create a cycle.

Two cases need a guard. If no new exception is pending after the raise, the earlier one goes back, because losing it would be worse than reporting it. The other case is that both references are the same object, which can happen when memory runs out repeatedly and the interpreter reuses a shared MemoryError. Making an exception its own context would be a cycle of length one, so there too the earlier exception is just restored.

prefix_argument_error has a related gap with a different cause. It builds a fresh TypeError with PyObject_CallOneArg and copies only the cause onto it. The context and the traceback stay on the original object, which is then released. When the TypeError came from Python code that ran during argument conversion, that traceback is what points at the user's own line.

Copying the context alone would not be enough, because PyException_SetCause also switches `__suppress_context__` on, even when the cause it receives is null. The reworded error therefore always hides its context in a printed traceback. Skipping the call for a null cause would fix the ordinary case but would get `raise TypeError(...) from None` wrong, since there the author wants the context hidden. So I copy the flag itself, after the cause has been set, and both cases come out as the original had them.

Suppose user code handling a ValueError raises `TypeError("bad item")`, and the argument is `labels`. Today the reworded error has no cause, no context, `__suppress_context__` True and no traceback of its own at the moment it is restored. With the new behaviour it still has no cause, but its context is the ValueError, the flag is False, and its traceback is the one recorded on the original. The text "argument 'labels': bad item" does not change.

The ownership rules differ between the setters, so they deserve a comment: the cause and context setters take over the reference that the getters return, while PyException_SetTraceback adds its own. The traceback is therefore held in a PyRef and set only when it is not null. If the traceback or the flag cannot be carried over, the function returns with the new error pending, just as it does when the replacement cannot be created. I leave those early returns alone: an error raised there may come with a context of its own, which overwriting would destroy.

Tests should pin down each raising function with and without a pending exception, checking the type, the message and the identity of `__context__`. A case inside an except block should confirm that the pending exception wins over the handled one. For reworded errors, I want an explicit cause, an implicit context, `from None`, and a TypeError raised in Python code whose frame must still appear in the traceback. These should run on interpreters before and after 3.12, because fetching and restoring take a different path on each side.

@@ -1,9 +1,11 @@
 /*
  * Raises, rewords and annotates the interpreter's pending exception. raise_panic uses the type
- * made by create_panic_type, or SystemError while there is none. fetch_error takes the pending
- * exception out as an owned instance and restore_error puts it back, covering the interpreter's
- * two error interfaces; prefix_argument_error and add_note_to_error do their Python calls between
- * the two, while no exception is pending.
+ * made by create_panic_type, or SystemError while there is none. raise_panic, raise_text and
+ * raise_cast_error keep an exception that is already pending as the __context__ of the new one.
+ * fetch_error takes the pending exception out as an owned instance and restore_error puts it back,
+ * covering the interpreter's two error interfaces; the three raising functions,
+ * prefix_argument_error and add_note_to_error do their Python calls between the two, while no
+ * exception is pending.
  */
 #include "kyv/python/python_errors.h"
 
@@ -12,6 +14,38 @@
 namespace {
 PyObject* g_panic_type = nullptr;
 constexpr const char* kGenericPanicText = "internal failure inside kyv";
+
+// Makes `earlier`, fetched before a raise, the __context__ of the exception that is pending now.
+// The interpreter links only an exception that an except block is handling; one that is merely
+// pending would be overwritten. A null `earlier` leaves the new exception as it is.
+void link_earlier_error(PyRef earlier) {
+  if (!earlier) return;
+  PyRef raised = fetch_error();
+  // Without a new exception the earlier one goes back. When memory runs out repeatedly, both can
+  // be one shared MemoryError, which must not become its own context.
+  if (!raised || raised.get() == earlier.get()) {
+    restore_error(std::move(earlier));
+    return;
+  }
+  // PyException_SetContext takes over the reference.
+  PyException_SetContext(raised.get(), earlier.release());
+  restore_error(std::move(raised));
+}
+
+// Gives `to` the history of `from`: its cause, its context, the flag that hides the context, and
+// its traceback. Returns false with an exception pending when part of it cannot be carried over.
+bool copy_error_history(PyObject* from, PyObject* to) {
+  // The getters give a new reference, or null for none. The setters of the cause and the context
+  // take it over; the setter of the traceback does not.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  // PyException_SetCause turns __suppress_context__ on even for a null cause, which would hide the
+  // context, so the original's own value is copied after it.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
 }  // namespace
 
 PyObject* panic_type() { return g_panic_type; }
@@ -28,14 +62,18 @@
 
 void raise_panic(const char* text) {
   const char* msg = (text && *text) ? text : kGenericPanicText;
+  PyRef earlier = fetch_error();
   PyErr_SetString(g_panic_type ? g_panic_type : PyExc_SystemError, msg);
+  link_earlier_error(std::move(earlier));
 }
 
 PyObject* raise_text(PyObject* type, std::string_view text) {
+  PyRef earlier = fetch_error();
   // Invalid UTF-8 becomes replacement characters instead of a decoding error that would hide the
   // intended one.
   PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (message) PyErr_SetObject(type, message.get());
+  link_earlier_error(std::move(earlier));
   return nullptr;
 }
 
@@ -51,8 +89,10 @@
 }
 
 bool raise_cast_error(PyObject* obj, const char* expected) {
+  PyRef earlier = fetch_error();
   PyRef msg = cast_message(obj, expected);
   if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
+  link_earlier_error(std::move(earlier));
   return false;
 }
 
@@ -100,9 +140,7 @@
   if (!prefixed) return;
   PyRef replaced = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, prefixed.get()));
   if (!replaced) return;
-  // PyException_GetCause gives a new reference, or null for no cause, and PyException_SetCause
-  // takes it over.
-  PyException_SetCause(replaced.get(), PyException_GetCause(exc.get()));
+  if (!copy_error_history(exc.get(), replaced.get())) return;
   restore_error(std::move(replaced));
 }
 
